The particle tests never look at where particles start, which way they fly, or how they look as they age. The shared setup switches the shape off, so a sphere, hemisphere or cone could be wrong without any test failing. Colour and size over lifetime, the sprites handed to a renderer with those modules on, and the reach that a trigger's radius scale gives a particle are unchecked too, as is whether a copied effect keeps its shape and lifetime settings. Please cover these with tests that pass on the engine as it stands, because a mistake there shows up only on screen.

The shared helper explains most of the gap. `MakeSystem` ends with `ps->shape.enabled = false`, which suits tests that count particles or time their deaths, because every particle then leaves from one point straight up. The price is that a system built this way says nothing about `ParticleSystemShapeType`, `radius` or `angle`. If the cone opened around the wrong axis, these tests would have no way to notice.

The shape is not the only part that counting misses. The header promises that `colorOverLifetime` and `sizeOverLifetime` multiply the start values by a blend over the particle's life, that `GetSprites` returns values after those modules, and that a particle touches a collider within `startSize / 2` times `radiusScale`. Each promise can be expressed in numbers, so each can be tested without looking at a picture.

I leave `MakeSystem` as it is and add `MakeShaped` on top of it. Turning the shape on in `MakeSystem` would scatter positions and directions in tests that rely on a point source. The new helper sets a start speed of 3, a radius of 2 and an angle of 30 degrees. These differ from the module defaults of radius 1 and angle 25, so a shape that ignored its settings and used smaller defaults would at least have different bounds, though only an overshoot breaks an upper limit.

For the sphere and the hemisphere I emit 200 particles and read them before any frame runs. `Emit` is documented to emit now, so the positions are still the starting positions and no flight time has to be subtracted. The default capacity is 256, so 200 particles fit, and an assertion on the count guards that assumption. Every particle must lie within the radius, move at speed 3, and have a velocity that does not point back towards the centre.

Upper limits alone are weak, because a shape that sent everything straight up from the origin would satisfy them. I therefore track the lowest and highest vertical velocity. The sphere must send some particles down faster than 1 u/s, the hemisphere must send none down, and both must send some up faster than 1 u/s. With directions spread over a sphere, about a third of them fall below that downward limit, so 200 draws are ample, and the system draws from its own seeded source, so the outcome does not vary between runs.

The cone needs a different test, because its definition refers to the system's local up. An unrotated system cannot tell local up from world up. I run it at 0, 90 and 200 degrees about z, in world simulation space and away from the origin, and measure everything against `transform()->up()`. At 90 degrees that axis is about (-1, 0, 0), so a cone that kept using world up would give velocities whose component along the axis is far below the limit.

For each cone particle, the offset from the system must lie in the plane of the disc and within its radius, and the velocity must lie within 30 degrees of the axis. Instead of calling `acos`, which is imprecise near 1, I compare the cosine directly: the component along the axis divided by 3 must be at least cos 30, about 0.866. The smallest such value must also fall below 0.99, which means that some particle leans by more than about 8 degrees, so a cone collapsed into a line fails.

For the lifetime modules I build a `Particle` by hand and pass it to `CurrentColor` and `CurrentSize`. That pins the blend to exact ages without stepping a world. With a start size of 2 and a size blend from 1 to 3, the result must be 2 at birth, 4 at half life and 6 at death. The start colour's red of 0.5 under a red blend from 1 to 0 gives 0.5, 0.25 and 0.

I check only the two ends and the midpoint, because the header says "a blend" without naming a curve, and those three points are what it clearly commits to. The same particle is also checked with both modules off, where the start colour and size must come back although the module's values are set. That catches a module that ignores its `enabled` flag. The colour comparison uses a tolerance of 1e-3 per channel in one small helper, so a failure names the channel.

The sprite test then joins the modules to real time. A red particle of size 2 that lives 1 second, fading to clear and shrinking to 0, is half way after 30 frames, so its sprite must have size 1 and colour (0.5, 0, 0, 0.5). I also ask for 2 sprites when 3 particles are alive. The call must return 2 and leave the third slot at its default size of 0, because a renderer with a fixed array depends on that limit.

The copy check in `StopPlayAndChildren` is a smaller instance of the same gap. Of the copied settings, the present lines compare only `emission.rateOverTime` and `renderer.blend` after `Instantiate`. `ParticleSystem` declares its own copy constructor, so a module can probably be forgotten there. If `sizeOverLifetime` were lost, the present assertions would still see 60 and `Additive` and pass, whereas the new ones would find an `end` of 1 instead of 0.25. I set a hemisphere shape and a size blend on the original and expect both in the copy.

The trigger test places one particle 0.8 u from the centre of a unit box, which is 0.3 u outside its face. With size 1 and scale 1 the reach is 0.5, so the particle touches. With size 1 and scale 0.5, or size 0.5 and scale 1, the reach is 0.25, so it does not. With size 0.5 and scale 2 it touches again, and with scale 0 only the centre counts. Varying both factors shows that the reach is their product and includes the half.

In that test I register the box at index 3 rather than 0, and expect bit 3 in `insideMask`. The header gives one bit per collider index, and index 0 could not tell a correct bit from a plain yes-or-no value of 1. `TriggerEar` already counts entries by particle, so I reuse it to confirm that the listener's view agrees with the mask.

The opening comment lists what the tests cover, so it has to mention shapes, colour and size over life, sprites and the trigger's reach. No existing check is loosened. The remaining uncertainty is that the expected values come from the header's wording rather than from the implementation, so I keep the tolerances wider than rounding error and avoid asserting anything that the header leaves open, such as how evenly a shape fills its volume.

@@ -1,5 +1,6 @@
-// Particle effects: how many particles come out and when, how long they live, the capacity of the buffer,
-// flight on scaled time, and the trigger module's enter and leave reports.
+// Particle effects: how many particles come out and when, where a shape starts them and which way, how long
+// they live, their colour and size over that life, the capacity of the buffer, flight on scaled time, the
+// sprites a renderer is given, and the trigger module's reach and its enter and leave reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     ps->emission.rateOverTime = 0.0f;
     ps->shape.enabled = false;
     return ps;
+}
+
+/// The same, but its particles leave a shape of radius 2 (a cone: within 30 degrees) at 3 u/s.
+ParticleSystem* MakeShaped(World& w, ParticleSystemShapeType type) {
+    ParticleSystem* ps = MakeSystem(w);
+    ps->main.startSpeed = 3.0f;
+    ps->shape = {true, type, 2.0f, 30.0f};
+    return ps;
+}
+
+void ExpectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f);
+    EXPECT_NEAR(got.g, want.g, 1e-3f);
+    EXPECT_NEAR(got.b, want.b, 1e-3f);
+    EXPECT_NEAR(got.a, want.a, 1e-3f);
 }
 
 }  // namespace
@@ -113,6 +129,56 @@
     EXPECT_EQ(loop->particleCount(), 12);
 }
 
+TEST(ParticleShape, SphereAndHemisphereStartWithinTheRadiusAndFlyOutwards) {
+    for (auto type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere}) {
+        const bool half = type == ParticleSystemShapeType::Hemisphere;
+        SCOPED_TRACE(half ? "hemisphere" : "sphere");
+        World w;
+        ParticleSystem* ps = MakeShaped(w, type);
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float lowest = 0.0f, highest = 0.0f;  // vertical speeds
+        for (const Particle& p : ps->particles()) {
+            EXPECT_LE(p.position.magnitude(), 2.0f + 1e-3f);
+            EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-3f);
+            EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-3f);
+            if (half) EXPECT_GE(p.position.y, -1e-3f);
+            lowest = std::min(lowest, p.velocity.y);
+            highest = std::max(highest, p.velocity.y);
+        }
+        EXPECT_GT(highest, 1.0f);
+        if (half)
+            EXPECT_GE(lowest, -1e-3f);
+        else
+            EXPECT_LT(lowest, -1.0f);
+    }
+}
+
+TEST(ParticleShape, ConeStartsOnItsDiscAndKeepsWithinItsAngleOfTheSystemsOwnUp) {
+    for (float degrees : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        World w;
+        ParticleSystem* ps = MakeShaped(w, ParticleSystemShapeType::Cone);
+        ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        const Vector3 origin{1.0f, 2.0f, 3.0f};
+        ps->transform()->SetPosition(origin);
+        ps->transform()->SetEulerAngles({0.0f, 0.0f, degrees});
+        const Vector3 up = ps->transform()->up();
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float least = 1.0f;  // cosine of the widest angle from the axis
+        for (const Particle& p : ps->particles()) {
+            const Vector3 offset = p.position - origin;
+            EXPECT_LE(offset.magnitude(), 2.0f + 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(offset, up), 0.0f, 1e-3f);
+            EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-3f);
+            least = std::min(least, Vector3::Dot(p.velocity, up) / 3.0f);
+        }
+        EXPECT_GE(least, std::cos(30.0f * Mathf::Deg2Rad) - 1e-3f);
+        EXPECT_LT(least, 0.99f);  // they do spread
+    }
+}
+
 TEST(ParticleLifetime, ParticlesDieAtTheEndOfTheirLifeAndTheSystemStopsWithTheLast) {
     World w;
     ParticleSystem* ps = MakeSystem(w);
@@ -143,6 +209,35 @@
     EXPECT_EQ(ps->particleCount(), 10);
     Frames(w, 12);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleOverLifetime, ColourAndSizeBlendFromStartToEndWhileTheirModulesAreOn) {
+    World w;
+    ParticleSystem* ps = MakeSystem(w);
+    Particle p;
+    p.startColor = Color(0.5f, 1.0f, 0.5f, 0.8f);
+    p.startSize = 2.0f;
+    p.startLifetime = 4.0f;
+    struct Case {
+        float remaining;
+        Color color;
+        float size;
+    };
+    for (const Case& c : {Case{4.0f, {0.5f, 0.5f, 0.5f, 0.8f}, 2.0f},
+                          Case{2.0f, {0.25f, 0.5f, 0.375f, 0.4f}, 4.0f},
+                          Case{0.0f, {0.0f, 0.5f, 0.25f, 0.0f}, 6.0f}}) {
+        SCOPED_TRACE(c.remaining);
+        p.remainingLifetime = c.remaining;
+        ps->colorOverLifetime = {true, Color(1.0f, 0.5f, 1.0f, 1.0f), Color(0.0f, 0.5f, 0.5f, 0.0f)};
+        ps->sizeOverLifetime = {true, 1.0f, 3.0f};
+        ExpectColor(ps->CurrentColor(p), c.color);
+        EXPECT_NEAR(ps->CurrentSize(p), c.size, 1e-3f);
+        // Switched off, the modules leave the start values alone at any age.
+        ps->colorOverLifetime.enabled = false;
+        ps->sizeOverLifetime.enabled = false;
+        ExpectColor(ps->CurrentColor(p), p.startColor);
+        EXPECT_NEAR(ps->CurrentSize(p), p.startSize, 1e-3f);
+    }
 }
 
 TEST(ParticleCapacity, TheBufferNeverGrowsAndSteadyFramesDoNotAllocate) {
@@ -223,6 +318,26 @@
     EXPECT_FLOAT_EQ(s[0].position.x, 0.0f);
 }
 
+TEST(ParticleSprites, CarryTheLifetimeModulesAndFillOnlyTheRoomGiven) {
+    World w;
+    ParticleSystem* ps = MakeSystem(w);
+    ps->main.startLifetime = 1.0f;
+    ps->main.startSize = 2.0f;
+    ps->main.startColor = Color::red();
+    ps->colorOverLifetime = {true, Color::white(), Color::clear()};
+    ps->sizeOverLifetime = {true, 1.0f, 0.0f};
+    ps->Emit(3);
+    Frames(w, 30);  // half their life
+    ParticleSprite s[4];
+    ASSERT_EQ(ps->GetSprites(s, 2), 2);
+    EXPECT_EQ(s[2].size, 0.0f);  // untouched
+    ASSERT_EQ(ps->GetSprites(s, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectColor(s[i].color, Color(0.5f, 0.0f, 0.0f, 0.5f));
+        EXPECT_NEAR(s[i].size, 1.0f, 1e-3f);
+    }
+}
+
 TEST(ParticleControl, StopPlayAndChildren) {
     World w;
     ParticleSystem* parent = MakeSystem(w, "Explosion");
@@ -253,11 +368,16 @@
 
     // A copy (a pooled effect) starts fresh but keeps its settings, down to how it is drawn.
     parent->renderer.blend = ParticleSystemBlend::Additive;
+    parent->shape.shapeType = ParticleSystemShapeType::Hemisphere;
+    parent->sizeOverLifetime = {true, 1.0f, 0.25f};
     GameObject* copy = w.Instantiate(parent->gameObject());
     auto* copied = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(copied->particleCount(), 0);
     EXPECT_EQ(copied->emission.rateOverTime, 60.0f);
     EXPECT_EQ(copied->renderer.blend, ParticleSystemBlend::Additive);
+    EXPECT_EQ(copied->shape.shapeType, ParticleSystemShapeType::Hemisphere);
+    EXPECT_TRUE(copied->sizeOverLifetime.enabled);
+    EXPECT_EQ(copied->sizeOverLifetime.end, 0.25f);
     EXPECT_FALSE(copied->isPlaying());
 }
 
@@ -283,6 +403,34 @@
 };
 }  // namespace
 
+TEST(ParticleTrigger, AParticleReachesHalfItsStartSizeTimesTheRadiusScale) {
+    // One particle 0.3 u outside the face of a unit box.
+    struct Case {
+        float size;
+        float radiusScale;
+        bool touches;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, true}, Case{1.0f, 0.5f, false}, Case{0.5f, 1.0f, false},
+                          Case{0.5f, 2.0f, true}, Case{1.0f, 0.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", scale " << c.radiusScale);
+        World w;
+        ParticleSystem* ps = MakeSystem(w);
+        auto* ear = ps->gameObject()->AddComponent<TriggerEar>();
+        ps->main.startSize = c.size;
+        ps->trigger.enabled = true;
+        ps->trigger.radiusScale = c.radiusScale;
+        auto* box = w.CreateObject("Hero")->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        ps->trigger.SetCollider(3, box);
+        ps->transform()->SetPosition({0.8f, 0.0f, 0.0f});
+        ps->Emit(1);
+        Frames(w, 1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_EQ(ear->enters.size(), c.touches ? 1u : 0u);
+        EXPECT_EQ(ps->particles()[0].insideMask, c.touches ? (1u << 3) : 0u);
+    }
+}
+
 TEST(ParticleTrigger, EachParticleEntersAndLeavesOnceAndWritesBackReachTheSystem) {
     World w;
     ParticleSystem* ps = MakeSystem(w);
